The analytics tests don't check that either record stays bounded. The headless case sends three events and never goes past its window. The file cases never reopen a log that still has room, and never fill one when an earlier full log has already been moved aside. A backend that dropped the wrong events, or truncated its file at start-up, would still pass. Please add cases for which headless events survive overflow, resizing and clearing, along with the running total, and for what the file keeps when it is reopened or full. Existing checks stay as they are.

The headless test sends two "ad_stage" events and one "menu", then asserts that Events() holds three. That proves order and content while there is room, but nothing about what happens once room runs out. HeadlessAnalytics keeps only a window of recent events plus a total of everything sent, so dropping events is part of its contract. A test that reads Events() after a long run depends on that behaviour, so it deserves checks of its own.

The file side has a similar gap. The documented contract is that the backend appends, moves a full file to a ".1" name, and replaces an older ".1" if there is one. No case starts from a log written by an earlier backend, and none starts with a ".1" already on disk. Both are the ordinary state of a program that has been run before, so they matter more than their absence from the tests suggests.

I want the expectations to name the surviving events, because a size alone can't tell "dropped the oldest" from "dropped the newest". So I send events called "event 0", "event 1" and so on through a small helper, SendNumbered, and compare the whole list of names in order. KeptNames produces that list for either backend: from Events() for the headless one, and from the "event" member of each parsed line for the file one. It uses at("event"), so a line without that member throws and fails the test instead of quietly yielding an empty name.

For overflow, take a window of 3 and five events. The expected names are "event 2", "event 3" and "event 4", while Total() is 5. Count("event 1") must be 0 because Count looks only inside the window, and Count("event 2") must be 1 because that event is now the oldest one kept. With the present three-event check, a backend that ignored its window size passes. With the new case it returns five names and fails.

The small window is deliberate. The default is 4096 events, and overflowing it would make the failure output unreadable without testing anything different. Three slots and five events are also enough to make the oldest item sit somewhere other than the first slot of the underlying ring, so reading in slot order instead of age order would give "event 3", "event 4", "event 2" and be caught.

Resizing starts from that same wrapped state. Shrinking the window to 2 must leave "event 3" and "event 4", because shrinking discards the oldest at once. Growing it back to 3 must not bring anything back, but must leave room for one more, so sending "later" gives "event 3", "event 4", "later". The total is then 6, which shows that neither resize disturbed it.

Clearing is a separate case because it treats the two figures differently: the window empties, but the total carries on. After five events and Clear(), Events() is empty and Count("event 4") is 0. One further event named "after" is then the only name kept, and Total() is 6. Someone could reasonably expect Clear() to reset the total, so it is worth pinning down what it really does. I also assert Total() in the existing three-event test, where the total and the window size agree, so the simple case is stated next to the cases where they part.

For the reopened log I create one backend, send "first run", let it go, then do the same with "second run" on the same path. Each backend is a temporary that dies at the end of its statement, so this resembles two program starts. The names must be "first run" then "second run", and no ".1" file may exist. A backend that opened its file truncated would leave only "second run", which every present case would accept.

For the full log I write "older" and a newline, six bytes, to the ".1" path first, and then fill the main file with exactly kMaxAnalyticsFileBytes characters. After two events the ".1" file must be exactly kMaxAnalyticsFileBytes long. If the old one were kept it would be six bytes, and if the new content were appended to it the size would be six bytes too large, so this single comparison separates all three outcomes. The two names in the fresh file also show that the second event follows the first there and does not trigger another move.

I prefer a new test for this over putting an older ".1" into FullFileMovesAside. That test covers the first move, when nothing is there to replace, and adding the older file to it would lose that situation. I also leave out a file one byte short of the limit: whether the length of the incoming line counts towards the limit is a detail I would have to check, and the contract doesn't promise either answer. The appended log is tiny, so it stays clear of that question.

Both new file cases use their own directory under the temp path and clear it at the start and at the end, so a failed run leaves nothing that could affect the next one. The append case doesn't create its directory, since the backend is documented to do so on the first event. The full-file case must create it, because it writes both files itself. Finally, the comment at the top describes what these tests cover, so it should mention the limits as well.

@@ -1,6 +1,8 @@
 // Analytics: the headless record, and the desktop file's lines being valid
 // JSON whatever the texts hold (quotes, backslashes, line breaks, control
-// bytes, invalid UTF-8), one line per event, parameters in order.
+// bytes, invalid UTF-8), one line per event, parameters in order. Also the
+// limits of both: which events the headless window keeps, and what is left of
+// the file when it is reopened or full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,27 @@
   return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// Sends "event 0", "event 1" and so on, so the names tell which events a backend kept.
+void SendNumbered(Analytics& analytics, int count) {
+  for (int i = 0; i < count; ++i) analytics.CustomEvent("event " + std::to_string(i));
+}
+
+// The names of the events a backend still holds, oldest first.
+Names KeptNames(const HeadlessAnalytics& analytics) {
+  Names names;
+  for (const AnalyticsEvent& e : analytics.Events()) names.push_back(e.name);
+  return names;
+}
+
+Names KeptNames(const fs::path& file) {
+  Names names;
+  for (const std::string& l : ReadLines(file))
+    names.push_back(nlohmann::json::parse(l).at("event").get<std::string>());
+  return names;
+}
+
 TEST(AnalyticsTest, HeadlessRecordsEventsInOrder) {
   Engine engine;
   auto owned = std::make_unique<HeadlessAnalytics>();
@@ -43,9 +66,42 @@
   engine.analytics().CustomEvent("ad_stage", {{"AdUnitID_ANDROID", "inter show"}});
   engine.analytics().CustomEvent("menu");
   ASSERT_EQ(analytics->Events().size(), 3u);
+  EXPECT_EQ(analytics->Events().Total(), 3u);
   EXPECT_EQ(analytics->Events()[1], (AnalyticsEvent{"ad_stage", {{"AdUnitID_ANDROID", "inter show"}}}));
   EXPECT_EQ(analytics->Count("ad_stage"), 2u);
   EXPECT_TRUE(analytics->Events()[2].params.empty());
+}
+
+TEST(AnalyticsTest, HeadlessWindowDropsTheOldestEvents) {
+  HeadlessAnalytics analytics(3);
+  SendNumbered(analytics, 5);
+  EXPECT_EQ(KeptNames(analytics), (Names{"event 2", "event 3", "event 4"}));
+  EXPECT_EQ(analytics.Events().Total(), 5u);
+  // Count looks at the window only, so a dropped event no longer counts.
+  EXPECT_EQ(analytics.Count("event 1"), 0u);
+  EXPECT_EQ(analytics.Count("event 2"), 1u);
+}
+
+TEST(AnalyticsTest, HeadlessWindowKeepsTheNewestWhenResized) {
+  HeadlessAnalytics analytics(3);
+  SendNumbered(analytics, 5);
+  analytics.SetEventWindow(2);
+  EXPECT_EQ(KeptNames(analytics), (Names{"event 3", "event 4"}));
+  analytics.SetEventWindow(3);
+  analytics.CustomEvent("later");
+  EXPECT_EQ(KeptNames(analytics), (Names{"event 3", "event 4", "later"}));
+  EXPECT_EQ(analytics.Events().Total(), 6u);
+}
+
+TEST(AnalyticsTest, HeadlessClearEmptiesTheWindowButNotTheTotal) {
+  HeadlessAnalytics analytics(3);
+  SendNumbered(analytics, 5);
+  analytics.Clear();
+  EXPECT_TRUE(analytics.Events().empty());
+  EXPECT_EQ(analytics.Count("event 4"), 0u);
+  analytics.CustomEvent("after");
+  EXPECT_EQ(KeptNames(analytics), (Names{"after"}));
+  EXPECT_EQ(analytics.Events().Total(), 6u);
 }
 
 TEST(AnalyticsTest, FileLinesAreValidJsonWithEscaping) {
@@ -91,6 +147,18 @@
             R"({"time":1718000000.125,"event":"ad_stage","params":{"AdUnitID_ANDROID":"inter load"}})");
 }
 
+TEST(AnalyticsTest, ReopenedFileKeepsItsEarlierLines) {
+  const fs::path dir = fs::temp_directory_path() / "rd_analytics_append";
+  fs::remove_all(dir);
+  const fs::path file = dir / "analytics.jsonl";
+  // Each backend dies at the end of its statement, as at the end of a program run.
+  CreateFileAnalytics(file)->CustomEvent("first run");
+  CreateFileAnalytics(file)->CustomEvent("second run");
+  EXPECT_EQ(KeptNames(file), (Names{"first run", "second run"}));
+  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".1")));
+  fs::remove_all(dir);
+}
+
 TEST(AnalyticsTest, FullFileMovesAside) {
   const fs::path dir = fs::temp_directory_path() / "rd_analytics_rotate";
   fs::remove_all(dir);
@@ -107,5 +175,20 @@
   fs::remove_all(dir);
 }
 
+TEST(AnalyticsTest, FullFileReplacesAnOlderOneMovedAside) {
+  const fs::path dir = fs::temp_directory_path() / "rd_analytics_replace";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "analytics.jsonl";
+  const fs::path aside = fs::path(file.string() + ".1");
+  std::ofstream(aside) << "older\n";
+  std::ofstream(file) << std::string(kMaxAnalyticsFileBytes, 'x');
+  SendNumbered(*CreateFileAnalytics(file), 2);
+  // The exact size rules out both the older file kept and the full one appended to it.
+  EXPECT_EQ(fs::file_size(aside), kMaxAnalyticsFileBytes);
+  EXPECT_EQ(KeptNames(file), (Names{"event 0", "event 1"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rd
